A run that ends while its parameters or global variables are being bound does not end there. If a global stops the run, the globals waiting for it are still evaluated again. If a parameter stops it, the remaining parameters are still evaluated, and a bad one among them turns the stopped run into a null result. If a global fails, template processing still starts. A run that has failed or been stopped should start no further parameter, global or template. The caller should get the state as the stop or failure left it, because later work can add side effects and misleading errors.

The transform state has two flags that end a run: `failed` for an error and `stopped` for a deliberate end, probably set by a terminating message. The instruction runner gives up on either flag. The driver does not treat them alike: some places test only `failed`, one tests only `stopped`, and the parameter loop tests neither. All of these cases have that one cause.

The clearest case is in the globals. `bind_global` releases the value and returns false only when `state->failed` is set. A global that sets only `stopped` therefore counts as bound, and the caller takes it off the stack with `--depth` and continues with the global beneath it. That global had been waiting for the stopped one, so it is evaluated once more in a run that is already over.

Take three globals in order: x selects `$y + $z`, y stops the run, and z is an ordinary value. At present x is tried and fails on y, then y is evaluated and sets `stopped`, then x is tried again and fails on z, then z is evaluated, and then x is tried a third time. With the change x is evaluated once, y is evaluated once and nothing follows. The extra attempts matter because a select expression is not an instruction list, so it probably runs in full despite the flag. It can call functions with effects, or record an error that has nothing to do with the stop.

I want `bind_global` to return false for a stop as well, and to release the value without binding it. What an interrupted evaluation hands back is not the global's real value, and no later evaluation will read it. The caller then has to tell the two reasons apart, and `state->failed` is enough for that: if it is clear after a false return, the stop flag ended the attempt and `bind_globals` returns at once. This test has to come before the lookup of `missing_variable`, because a stop without a failure must not be mistaken for a global that needs another one.

A mixed case needs care. An expression can stop the run in its first operand and then reach a global that is not bound yet, which leaves both flags set. Needing a later global is not an error, and the present code wipes that failure before it pushes the needed global. I keep the wipe and return after it if `stopped` is set. Returning before `clear_failure` would leave an unbound-variable message on a run that merely stopped, and the caller could report an error that no stylesheet author can make sense of.

The parameters have the same gap. The loop in `bind_params` runs up to `count` whatever the flags say. Suppose the first parameter calls a stylesheet function that stops the run but still yields a value, and the second has an expression that does not compile. Today the second one fails the binding, so `transform_doc_ex` frees the state and returns null. With the loop also ending on either flag, the second parameter is never looked at and the caller gets the state with `stopped` set. That is a visible difference, and it is the wanted one, since the run was over before the bad parameter came up.

Leaving the loop early does not disturb the clean-up. The `param_names` entries that were not reached stay null, and the array was allocated zeroed for that purpose. A parameter whose evaluation returns no value still fails as it does now, even if it also stopped the run, because I only change whether the next iteration starts.

The last gap is the start of the templates. `transform_doc_ex` checks `stopped` and `document_node` after `bind_globals`, but not `failed`. After a circular definition, for instance, it still goes into template selection. The instruction runner would probably stop soon, and `xslt_fail` keeps the first message, so the reported error is likely the same today. Match patterns and built-in rules can still do work by then, however, and none of it is of use to a failed run.

I considered setting `failed` whenever `stopped` is set, which would need fewer checks here. It would turn a deliberate stop into an error for everything that reads the state afterwards, so I prefer a small predicate in this file that covers both flags, used wherever the question is simply whether to go on. The caller in the apply code runs the transform with `allow_direct` 1 and has a second call with 0. Both go through the same path, and the signature does not change.

Tests should pin down the x, y, z example by counting evaluations, for instance with a function that has an observable effect. They should also cover a stopping parameter followed by one that does not compile, expecting a non-null state with `stopped` set, and an expression that stops and then names a later global, expecting no recorded failure. A global that refers to a later one in an ordinary run must still be bound on its second attempt, and a failing global must still return a state with its own message.

@@ -25,7 +25,9 @@
 // source, prepares the source, binds the parameters, then the globals, and then starts the
 // templates. Parameters and globals share one variable list, in which globals_top marks the
 // bindings that stay for the whole run. A failure while stripping or binding parameters frees the
-// state and returns null, while a later one is left recorded in the returned state.
+// state and returns null, while a later one is left recorded in the returned state. Once a run has
+// failed or been stopped, no further parameter, global or template is started; a stop is not a
+// failure, so the state is returned for it whichever step it came in.
 constexpr size_t kResultArenaSize = 0x10000;
 
 // Links the state into the source so that evaluations there see the XSLT
@@ -90,6 +92,12 @@
   if (state->direct_output) state->direct_mode = 1;
 }
 
+// Whether the run is over, by an error or by a deliberate stop. The two flags stay apart in the
+// state because a stopped run is not a failed one, but neither leaves anything more to evaluate.
+bool run_ended(const XsltTransformState *state) {
+  return state->failed || state->stopped;
+}
+
 bool is_param_name(const XsltTransformState *state, const char *name) {
   for (size_t i = 0; i < state->param_count; ++i)
     if (state->param_names[i] && std::strcmp(state->param_names[i], name) == 0) return true;
@@ -110,7 +118,10 @@
     xslt_fail(state, "transform parameters missing");
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
+  // An expression can call a stylesheet function that stops the run. The parameters after it are
+  // then left alone, with null entries in param_names, so that a bad one among them does not turn
+  // the stop into a failure.
+  for (size_t i = 0; i < count && !run_ended(state); ++i) {
     // Names and expressions alternate: for i = 1 the name is at index 2 and its expression at
     // index 3.
     const char *name = params[2 * i];
@@ -233,8 +244,9 @@
   xslt_fail(state, "circular definition of global variables: %s", chain);
 }
 
-// Evaluates one global at the document node and binds it; false when the
-// evaluation failed (the failure stays recorded).
+// Evaluates one global at the document node and binds it; false, with
+// nothing bound, when the evaluation failed (the failure stays recorded) or
+// the run was stopped during it.
 bool bind_global(XsltTransformState *state, const XsltInstruction *in, QuorvelNode *document_node) {
   QuorvelXPathNamespaceSet *saved = state->namespaces;
   // The value is worked out with the namespaces and module of the global's own declaration,
@@ -247,7 +259,9 @@
   // Drops what the evaluation left on the list, also after a failure, so that the new global
   // directly follows the lasting bindings.
   xslt_pop_vars_to(state, state->globals_top);
-  if (state->failed) {
+  // What an evaluation cut short by a stop hands back is not the global's value, so it is released
+  // just as after a failure.
+  if (run_ended(state)) {
     xslt_release_value(value);
     return false;
   }
@@ -280,6 +294,9 @@
         --depth;
         continue;
       }
+      // Without a failure it was a stop that ended the attempt. The globals waiting on the stack are
+      // not tried again, and the state is left as the stop made it.
+      if (!state->failed) return;
       // A failure that does not come from an unbound global cannot be cured by binding another
       // one, so it stays recorded and ends the work.
       size_t needed = state->missing_variable ? find_global(table, state->missing_variable) : table.count;
@@ -293,6 +310,9 @@
       // Needing a later global is no error yet. The failure is wiped, and the current global stays
       // on the stack for a fresh attempt.
       clear_failure(state);
+      // A run stopped before it met the unbound global gets no fresh attempt. The failure is wiped
+      // for it all the same, since the needed global would have been bound in a run that went on.
+      if (state->stopped) return;
       table.stack[depth++] = needed;
     }
   }
@@ -381,7 +401,9 @@
   // Globals come after the parameters because a global whose name is among param_names is not
   // bound.
   bind_globals(state, document_node);
-  if (!state->stopped && document_node) start_templates(state, document_node, start);
+  // Templates are not started on globals that failed or stopped the run: the state goes back to the
+  // caller as the globals left it.
+  if (!run_ended(state) && document_node) start_templates(state, document_node, start);
   return state;
 }
 
